The rule table tests mostly check the action a lookup returns, and that cannot tell a rule from the table's default when both give the same number. A rule's eight tests are also never checked one by one, plain and negated, although a wrong negation would silently let requests through or block them. I want the tests to pin down which rule decides a lookup, that each of the eight tests works alone, negated and together with the others, and that the earlier of two overlapping rules wins, including after the order changes. All existing checks must stay.

The lookups in these tests compare the result of match with a number and stop there. That number has two possible sources: the action of the first matching rule, or the default given to the AclHandler constructor. When both sources can produce the same value, an equal number says little about how the table reached it. The evaluation order is the core of a first-match table, so I want the tests to see it directly.

The lookup on a disabled rule shows the weakness best. The table named "the proxy direct" has default 1, and after the host rule is disabled the test expects 1 for "www.example.com". Today that check accepts any path to 1, whether it is the default or some rule with action 1. With the deciding rule checked as well, the same lookup has to return 1 and report no rule.

The program already offers what is needed. The match function has a third parameter, and its declaration says that it receives the matching rule or null. I therefore do not need to infer the source of an answer from hit counters or from carefully chosen action numbers. I put this into one fixture helper, expectDecision, which makes a single lookup and checks both the action and the rule pointer.

Making a single lookup matters because a lookup can change the hits counter of a rule. If the helper called match once for the action and again for the rule, the check that the first rule has one hit after three lookups would fail. The helper also passes the redirect text through, so the lookup that yields "elsewhere/" remains one call. With both rules at hand I can also check that the second rule has exactly one hit.

To compare rule pointers, the test has to fetch both rules before the lookups instead of after them. Reading first() and next() does not evaluate anything, so moving the declaration up leaves the sequence of lookups as it is. I check that the table holds two rules before I use the second pointer, so a failed insertion stops the test with a clear message rather than a null access.

For the default access rules I do not want to assert which of the two stored rules answers which port, because that would fix more than the test needs. It is enough that the reported rule, if there is one, carries the action that match returned, and that a missing rule stands for 0. For GET on port 23 the expected action is 1, so the check fails unless a rule with action 1 is reported. For GET on port 80 the expected value is 0, and the check accepts either no rule or a rule with action 0.

The default cache rules allow a stricter statement. The comment there already says that a path with neither a "?" nor ".php" falls through to the default, so "/x.html" must report no rule, while "/a?b" and "/x.PHP" must report one. I keep the three paths and their expected actions, and state for each path whether a rule is behind the answer. I do not name the particular rule, since the order of the defaults is not what this test is about.

The second gap is negation. The table test covers a negated destination range, but a rule has eight tests and each has its own negation flag in AclRule. A mistake in a flag that no lookup uses would leave the existing lookups unaffected and invert the meaning of a user's rule. I add a test that works on AclRule directly, because the public members let me switch on one test at a time without knowing more field numbers than the file already uses.

Each case in that test needs two requests. One satisfies the test, and the other differs from it only in the field that the test reads. A plain rule must match the first and not the second, and the negated rule must give the opposite answers. For the host pattern "*.example.com", a request for "www.example.com" matches the plain rule and a request for "example.org" does not. With hostNeg set, the first is refused and the second accepted.

The same table of cases also gives me the combination. I switch all eight tests on in one rule and expect the shared request to match. Then I change one field at a time and expect the rule to be passed over. This catches a test that is skipped when another one is on, which cases that look at one test alone cannot reveal. It costs only a few lines because the cases already know how to set and how to miss their test.

I choose values that avoid questions I do not want this test to settle. The address range runs from 10.0.0.0 to 10.0.0.255, with 10.0.0.5 inside and 10.0.1.5 outside, so the range boundaries play no part. The port range is 23 to 25, with 24 inside and 26 outside, for the same reason. The range members are in host order, so the addresses go through ntohl.

In the pattern comparison I also negate the path rule and expect the opposite of what regexec says. This is useful there because the loop covers both patterns that are matched as text and patterns that go to the engine, and negation has to apply to both. I leave out patterns whose expression is empty. Such an expression holds for any subject, and whether a negated rule without a real pattern should refuse everything is a separate question that still has to be checked.

The last piece is order. I add a wide host rule "*.example.com" with action 0 and then a narrow rule "www.example.com" with action 1. At first "www.example.com" gets 0 from the wide rule. After the narrow rule is moved to the front, the same host gets 1 from the narrow rule, "a.example.com" still gets 0 from the wide one, and "example.org" gets 1 from the default. The two answers of 1 look identical by number, and only the rule pointer separates them.

The host rule is now built in two tests, so its three field numbers go into a small hostRule helper rather than being repeated. The destination rule stays as it is, since it is used once and has its own fields. All checks that exist now remain, either unchanged, inside expectDecision or in a lookup that also fetches the rule, and no production code has to change. I also extend the opening comment of the file so that it mentions the eight tests of a rule.

@@ -1,4 +1,4 @@
-// Rule tables: patterns, first-match evaluation and the default rules.
+// Rule tables: patterns, the eight tests of a rule, first-match evaluation and the default rules.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -67,6 +67,12 @@
       AclInput in;
       in.path = s;
       EXPECT_EQ(rule.matches(in), want) << p << " on " << s;
+      // Negation turns the answer round on both paths. The empty expression, which holds for any
+      // subject, is left out.
+      if (!expr.empty()) {
+        rule.pathNeg = true;
+        EXPECT_EQ(rule.matches(in), !want) << "not " << p << " on " << s;
+      }
     }
     regfree(&re);
   }
@@ -81,6 +87,66 @@
   EXPECT_FALSE(t.on);
   t.take(aclPatternToRegex(":\\<word"));
   EXPECT_FALSE(t.on);
+}
+
+// The eight tests of a rule, first one at a time, plain and negated, then all on the same rule.
+TEST(AclRuleTest, EachTestAloneNegatedAndTogether) {
+  // The request that every test below accepts.
+  AclInput hit;
+  hit.source.setIPv4(inet_addr("10.0.0.5"));
+  hit.dest.setIPv4(inet_addr("10.0.0.5"));
+  hit.haveDest = true;
+  hit.destPort = 24;
+  hit.localPort = 8080;
+  hit.method = "CONNECT";
+  hit.host = "www.example.com";
+  hit.path = "/index.php";
+  hit.server = 1;
+  // The rule keeps its ranges in host order.
+  AclRule::AddrTest range;
+  range.start = ntohl(inet_addr("10.0.0.0"));
+  range.end = ntohl(inet_addr("10.0.0.255"));
+  range.on = true;
+  // "set" switches one test on, and "miss" changes just the field which that test looks at.
+  struct Case {
+    const char* name;
+    std::function<void(AclRule&, bool)> set;
+    std::function<void(AclInput&)> miss;
+  } cases[] = {
+      {"source", [&range](AclRule& r, bool neg) { r.src = range; r.src.negated = neg; },
+       [](AclInput& in) { in.source.setIPv4(inet_addr("10.0.1.5")); }},
+      {"destination", [&range](AclRule& r, bool neg) { r.dst = range; r.dst.negated = neg; },
+       [](AclInput& in) { in.dest.setIPv4(inet_addr("10.0.1.5")); }},
+      {"ports", [](AclRule& r, bool neg) { r.ports.push_back(AclPortRange{23, 25}); r.portsNegated = neg; },
+       [](AclInput& in) { in.destPort = 26; }},
+      {"host", [](AclRule& r, bool neg) { r.host = "*.example.com"; r.hostOn = true; r.hostNeg = neg; },
+       [](AclInput& in) { in.host = "example.org"; }},
+      {"path", [](AclRule& r, bool neg) { r.path = ":\\.php"; r.pathOn = true; r.pathNeg = neg; },
+       [](AclInput& in) { in.path = "/x.html"; }},
+      {"method", [](AclRule& r, bool neg) { r.method = "CONNECT"; r.methodOn = true; r.methodNeg = neg; },
+       [](AclInput& in) { in.method = "GET"; }},
+      {"server", [](AclRule& r, bool neg) { r.server = 1; r.serverOn = true; r.serverNeg = neg; },
+       [](AclInput& in) { in.server = 2; }},
+      {"local port", [](AclRule& r, bool neg) { r.localPort = 8080; r.localOn = true; r.localNeg = neg; },
+       [](AclInput& in) { in.localPort = 81; }},
+  };
+  AclRule all(nullptr);
+  for (const Case& c : cases) c.set(all, false);
+  ASSERT_FALSE(zl::isError(all.compile()));
+  EXPECT_TRUE(all.matches(hit));
+  for (const Case& c : cases) {
+    AclInput other = hit;
+    c.miss(other);
+    for (bool neg : {false, true}) {
+      AclRule rule(nullptr);
+      c.set(rule, neg);
+      ASSERT_FALSE(zl::isError(rule.compile())) << c.name;
+      EXPECT_EQ(rule.matches(hit), !neg) << c.name << " negated " << neg;
+      EXPECT_EQ(rule.matches(other), neg) << c.name << " negated " << neg;
+    }
+    // One failing test is enough for the whole rule to be passed over.
+    EXPECT_FALSE(all.matches(other)) << c.name;
+  }
 }
 
 // Gives each test its own root directory through the environment, set before a handler is created,
@@ -110,6 +176,22 @@
     in.path = path;
     return in;
   }
+  // The fields of a rule that looks at the host alone.
+  static zl::message hostRule(const char* host, uint32_t action) {
+    zl::message m;
+    m.set(zl::string_id(3007), host);
+    m.set(zl::bool_id(3204), true);
+    m.set(zl::u32_id(3014), action);
+    return m;
+  }
+  // Makes one lookup and expects both its action and the rule behind it, which is null when no
+  // rule matches and the table's default is the answer.
+  static void expectDecision(const AclHandler& t, const AclInput& in, uint32_t action, const Object* by,
+                             string* text = nullptr) {
+    const AclRule* rule = nullptr;
+    EXPECT_EQ(t.match(in, text, &rule), action) << in.host.c_str();
+    EXPECT_EQ(rule, by) << in.host.c_str();
+  }
   std::string root;
 };
 
@@ -129,7 +211,12 @@
       {"GET", 80, 0}, {"GET", 23, 1}, {"GET", 24, 1}, {"GET", 25, 1}, {"GET", 26, 0},
       {"CONNECT", 80, 1}, {"CONNECT", 443, 0}, {"CONNECT", 563, 0}, {"CONNECT", 22, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(access.match(input(c.method, "198.51.100.1", c.port)), c.action) << c.method << " " << c.port;
+  for (const Case& c : cases) {
+    const AclRule* rule = nullptr;
+    EXPECT_EQ(access.match(input(c.method, "198.51.100.1", c.port), nullptr, &rule), c.action) << c.method << " " << c.port;
+    // The default is 0, so an answer of 1 has to come with the rule that gave it.
+    EXPECT_EQ(rule ? rule->action : 0u, c.action) << c.method << " " << c.port;
+  }
   // No older store: the defaults stay.
   EXPECT_TRUE(zl::isError(access.importAcl("/zelu/store/velcachold/access")));
   EXPECT_EQ(access.count(), 2u);
@@ -147,25 +234,28 @@
   cache.init();
   // A "?" in the path or a ".php" in either case gives action 1; a path with neither falls through
   // to the table's default of 0.
-  EXPECT_EQ(cache.match(input("GET", "198.51.100.1", 80, "h", "/a?b")), 1u);
-  EXPECT_EQ(cache.match(input("GET", "198.51.100.1", 80, "h", "/x.PHP")), 1u);
-  EXPECT_EQ(cache.match(input("GET", "198.51.100.1", 80, "h", "/x.html")), 0u);
+  struct Case {
+    const char* path;
+    uint32_t action;
+    bool byRule;
+  } cases[] = {{"/a?b", 1, true}, {"/x.PHP", 1, true}, {"/x.html", 0, false}};
+  for (const Case& c : cases) {
+    const AclRule* rule = nullptr;
+    EXPECT_EQ(cache.match(input("GET", "198.51.100.1", 80, "h", c.path), nullptr, &rule), c.action) << c.path;
+    EXPECT_EQ(rule != nullptr, c.byRule) << c.path;
+  }
   AclHandler direct("/zelu/store/velcache/direct", "the proxy direct", 1);
   direct.init();
   EXPECT_EQ(direct.count(), 0u);
   // With no rules the answer is the constructor's last argument, which is 1 here and 0 for the two
   // tables above.
-  EXPECT_EQ(direct.match(input("GET", "198.51.100.1", 80)), 1u);
+  expectDecision(direct, input("GET", "198.51.100.1", 80), 1, nullptr);
 }
 
 TEST_F(AclTableTest, TestsNegationDisabledAndHits) {
   AclHandler t("/zelu/store/velcache/direct", "the proxy direct", 1);
   t.init();
-  zl::message host;
-  host.set(zl::string_id(3007), "*.Example.com");
-  host.set(zl::bool_id(3204), true);
-  host.set(zl::u32_id(3014), 0u);
-  ASSERT_TRUE(t.addBuilt(host));
+  ASSERT_TRUE(t.addBuilt(hostRule("*.Example.com", 0)));
   zl::message dst;
   dst.set(zl::be32_id(52), inet_addr("10.0.0.0"));
   dst.set(zl::be32_id(53), inet_addr("10.0.0.255"));
@@ -174,17 +264,20 @@
   dst.set(zl::u32_id(3014), 2u);
   dst.set(zl::string_id(3012), "http://elsewhere/");
   ASSERT_TRUE(t.addBuilt(dst));
+  ASSERT_EQ(t.count(), 2u);
+  const AclRule* first = static_cast<const AclRule*>(t.first());
+  const AclRule* second = static_cast<const AclRule*>(t.next(first));
   string text;
   // The host rule comes first and decides this one. The next lookup fails the host rule, and its
   // destination lies inside the negated range, so the default 1 is returned. The third is outside
   // the range, so the second rule answers 2 and supplies its text.
-  EXPECT_EQ(t.match(input("GET", "10.0.0.5", 80, "www.example.COM"), &text), 0u);
-  EXPECT_EQ(t.match(input("GET", "10.0.0.5", 80, "example.org"), &text), 1u);  // default
-  EXPECT_EQ(t.match(input("GET", "10.0.1.5", 80, "example.org"), &text), 2u);
+  expectDecision(t, input("GET", "10.0.0.5", 80, "www.example.COM"), 0, first, &text);
+  expectDecision(t, input("GET", "10.0.0.5", 80, "example.org"), 1, nullptr, &text);  // default
+  expectDecision(t, input("GET", "10.0.1.5", 80, "example.org"), 2, second, &text);
   EXPECT_EQ(std::string(text.c_str()), "elsewhere/");  // stored without "http://"
-  const AclRule* first = static_cast<const AclRule*>(t.first());
-  // Three lookups were made but one matched this rule; being tested without matching does not
+  // Three lookups were made but one matched each rule; being tested without matching does not
   // count as a hit.
+  EXPECT_EQ(second->hits, 1u);
   EXPECT_EQ(first->hits, 1u);
   // Disabled: never matches, counter stays.
   zl::message off;
@@ -192,8 +285,32 @@
   // first() hands out a const pointer, so the cast is needed to switch off the rule inside the
   // table itself. The same host now falls through to the default 1.
   const_cast<AclRule*>(first)->load(off, 0);
-  EXPECT_EQ(t.match(input("GET", "10.0.0.5", 80, "www.example.com")), 1u);
+  expectDecision(t, input("GET", "10.0.0.5", 80, "www.example.com"), 1, nullptr);
   EXPECT_EQ(first->hits, 1u);
+}
+
+// Two rules that overlap: the earlier one decides, so a new order changes the answer for the host
+// both accept and leaves the others alone.
+TEST_F(AclTableTest, EarlierRuleDecides) {
+  AclHandler t("/zelu/store/velcache/direct", "the proxy direct", 1);
+  t.init();
+  ASSERT_TRUE(t.addBuilt(hostRule("*.example.com", 0)));
+  ASSERT_TRUE(t.addBuilt(hostRule("www.example.com", 1)));
+  ASSERT_EQ(t.count(), 2u);
+  Object* wide = t.first();
+  Object* narrow = t.next(wide);
+  const AclInput both = input("GET", "198.51.100.1", 80, "www.example.com");
+  const AclInput wideOnly = input("GET", "198.51.100.1", 80, "a.example.com");
+  const AclInput neither = input("GET", "198.51.100.1", 80, "example.org");
+  expectDecision(t, both, 0, wide);
+  expectDecision(t, wideOnly, 0, wide);
+  expectDecision(t, neither, 1, nullptr);
+  t.move(narrow, wide);
+  // The narrow rule's action equals the default, so the rule alone tells the two answers of 1
+  // apart.
+  expectDecision(t, both, 1, narrow);
+  expectDecision(t, wideOnly, 0, wide);
+  expectDecision(t, neither, 1, nullptr);
 }
 
 TEST_F(AclTableTest, AddChecks) {
